The provisioning tests check which error a bad channel gets, but not what the channel is afterwards. They should show that a refused channel leaves the one in force unchanged, and that one accepted by command 63 appears in the sirane's configuration in both units.

The three channel refusals, 1912999, 1961001 and legacy 429690429, are all sent for direction 1, and no channel read follows them before the bright tuning steps. The same gap exists in the firmware loop: the configuration is compared before command 63 is sent, and afterwards only its error word is checked. A card that stored a value and then answered with an error would pass both tests, and so would a 4.1 firmware that accepted the channel and dropped it.

In the list I set direction 1 to 1937000 just before the refusals. The last channel set there is 194000 with direction 0, and the read after it covers direction 2 only, so I would otherwise be guessing what direction 1 holds. 1937000 also differs from 1940000, so a read cannot succeed on the older value by accident. I read it once after the two band refusals and again after the legacy one, so that a failure points to the right group.

The legacy case matters most. 429690429 times ten wraps to 1936994, which looks like a good channel. If the card stored that product despite the error, the present steps would still pass; with the new ones, command 64 has to return 1937000 and command 5 has to return 193700. I leave the exact band edges alone, because the refusals just outside them do not prove that the edges themselves are accepted.

In the firmware loop I reuse `expected` and ask for the configuration again after command 63. Where `flex_grid` is false, the answer must equal the earlier one, since 0x80100005 means that nothing was set. Where it is true, two words change: `expected[6]` becomes 193700 and `expected[28]` becomes 1937000. Comparing the whole list also pins down that the command touches no other word, which a single channel read would miss. The failure message needs its own wording, so that this comparison can be told apart from the first.

@@ -70,9 +70,14 @@
                      {"direction 3", 64, {0, 0xFF0000FF, 0, 3}, 0x80000007, {}},
                      {"legacy channel", 4, {0, 0xFF0000FF, 194000, 0}, 0, {}},
                      {"as flex-grid", 64, {0, 0xFF0000FF, 0, 2}, 0, {0, 0xFF0000FF, 1940000, 2}},
+                     // Direction 1 gets a channel of its own, which the refused ones must leave.
+                     {"channel to keep", 63, {0, 0xFF0000FF, 1937000, 1}, 0, {}},
                      {"below the band", 63, {0, 0xFF0000FF, 1912999, 1}, 0x80500007, {}},
                      {"above the band", 63, {0, 0xFF0000FF, 1961001, 1}, 0x80500007, {}},
+                     {"kept", 64, {0, 0xFF0000FF, 0, 1}, 0, {0, 0xFF0000FF, 1937000, 1}},
                      {"legacy that wraps to a good one", 4, {0, 0xFF0000FF, 429690429, 1}, 0x80500007, {}},
+                     {"kept after legacy", 64, {0, 0xFF0000FF, 0, 1}, 0, {0, 0xFF0000FF, 1937000, 1}},
+                     {"and as legacy", 5, {0, 0xFF0000FF, 0, 1}, 0, {0, 0xFF0000FF, 193700, 1}},
                      {"bright tuning", 6, {0, 0xFF0000FF, 1, 1}, 0, {}},
                      {"bright tuning 2", 6, {0, 0xFF0000FF, 2, 1}, 0x80100011, {}},
                      {"bright tuning back", 7, {0, 0xFF0000FF, 0, 1}, 0, {0, 0xFF0000FF, 1, 1}},
@@ -163,6 +168,14 @@
         EXPECT_EQ(version, it.version) << it.major << '.' << it.minor;
         // Older firmwares refuse the flex-grid command with 0x80100005.
         EXPECT_EQ(host.error_of(63, {0, 0xFF0100FF, 1937000, 1}), it.flex_grid ? 0u : 0x80100005u);
+        // Refused, it leaves the configuration as it was; accepted, it shows there in both units
+        // and changes no other word.
+        if (it.flex_grid) {
+            expected[6] = 193700;
+            expected[28] = 1937000;
+        }
+        EXPECT_EQ(config_of(host, &version), expected)
+            << "after command 63, " << it.major << '.' << it.minor;
     }
 }
 
